`klikctl video` can list devices, record and run the composition, but it gives no way to ask what an existing movie holds. An operator who wants to know whether the recordings in an images folder are intact, long enough, the right size and have sound has to open them elsewhere.

Please add a `klikctl video info` subcommand. It should take movie files or folders of `.mov` files and print each movie's picture, length and sound. Optional `--size WxH`, `--min-seconds N` and `--sound` demands and the exit status should make it usable in scripts. The help text should cover it.

Today `run` hands the first word to one of three subcommands: `devices`, `record` or `compose`. Any other word ends in `usageError` with "unknown subcommand" and that word. Nothing in this dispatch is for simply looking at a movie that already exists, although the file already includes `video/MediaInfo.h`, whose `probeMedia` answers exactly that question.

The need follows from what the tool and the kiosk produce. The usage text says that `compose` files the recording into DIR/images/DAY, so movies pile up in day folders. Someone who looks after a kiosk wants to know afterwards whether those files are readable, how long they are and whether the sound arrived. Composing a movie just to learn this makes a copy and a still, which is far too much for a question.

I add the question as a fourth subcommand, `info`, and do not hang it on an existing one. Printing more from `compose` would only help with movies that are being composed at that moment, and it would change output that scripts may already read. A separate word leaves the three present subcommands with the arguments and output they have now.

A single file is the simple case, but the day folders suggest the other one. So a PATH that is a folder stands for the `.mov` files in it and below it, and a whole images folder can be checked with one call. I sort what each folder yields by path, because directory order is arbitrary and two runs over the same folder should print the same thing. The extension is compared in lower case, so `A.MOV` counts as well. A file named directly is probed whatever its extension, since the user has clearly asked for it.

The folder walk uses the `std::error_code` forms of `std::filesystem` throughout. The throwing forms would let one folder without read permission end the tool with an uncaught exception. With the error code, the walk stops at that folder, the reason goes to standard error, the exit status becomes 1, and the movies found up to then are still reported. Links to folders are not followed, which is the iterator's default and also rules out endless loops.

For each readable movie I print its path and three indented lines: picture, length and sound. `MediaInfo` documents that the frame rate is 0/0 when unknown and that the sample rate and channel count are 0 when unknown. I therefore print those details only when they are positive, which also avoids a division by zero. A movie without a picture says "none" and not "0x0".

A report is good for a person, but a script needs a verdict. That is why `info` accepts three demands: `--size WxH`, `--min-seconds N` and `--sound`. They apply to every movie named in the call. A movie that misses one gets an extra line beginning with "fails" for each missed demand, with the value found and the value wanted where there is one. I collect all missed demands and do not stop at the first, so a movie that is both too small and silent shows both faults at once.

Take `klikctl video info --size 640x480 --min-seconds 2.5 a.mov`, where `a.mov` is a readable 320x240 movie of 2.97 seconds with sound. Under the present lines `run` finds no match for `info` and reports "unknown subcommand info"; `usageError` returns 2. Under the new lines `pictureSize` splits the text at the "x" and yields 640 and 480. The report shows "320x240" and "2.97 s", followed by "fails   picture 320x240, wanted 640x480". The length passes because 2.97 is not below 2.5, and the exit status is 1.

With `--min-seconds 2.5` alone, the same file has no missed demand and the status is 0. If the call names a folder with three movies, one of them truncated beyond reading, the two good ones are printed, the bad one goes to standard error with the reason from `probeMedia`, and a last line counts 3 movies and 1 unreadable. The status is 1, because a script that checks a folder must not take the two good files for the whole answer.

An empty folder is the case I thought about longest. Returning 0 would be consistent in a narrow sense, since no movie failed. But the likeliest cause is a wrong path or a day on which nothing was filed, and a check that silently passes without checking anything is misleading. So a folder without a `.mov` file prints a message and gives status 1, and the help text says so.

Argument errors follow the pattern the tool already has: `usageError` with a short message. A missing PATH, an unknown option, or `--size` as the last word without a value all end there. `pictureSize` builds on the file's own `number` and then requires both sides to be whole and between 1 and 16384. The range test is written so that a NaN fails it, and the `--min-seconds` test is written as a negated "greater than zero" for the same reason. The range test also comes before the conversion to `int`, so an absurd number never reaches the cast.

One thing outside these lines still has to be checked. `info` calls `probeMedia` without having built a capture pipeline first, so GStreamer must be initialised either by `probeMedia` itself or by the tool's start-up. The header describes `probeMedia` as callable from any thread and names no precondition, so this is probably the case, but a first run of `info` on its own should confirm it.

Some text has to follow the change. The comment at the top of the file lists what the command does, the comment above the usage text counts three subcommands, and the comment above `run` names the functions that get the whole argument list. Each would become false or incomplete. The one-line summary for `klikctl --help` should also mention inspecting, since otherwise nobody finds the new word there.

Tests should pin down the exit statuses first: 0 for a readable movie that meets its demands, 1 for a missed demand, for an unreadable file and for an empty folder, and 2 for a malformed `--size` such as "640" or "0x480". A folder with a nested day folder and an upper-case extension checks the walk and the order. A simulated recording is a convenient input for all of this. Its length should be compared with some slack, because I would not rely on a recording lasting exactly the seconds asked for.

@@ -1,7 +1,9 @@
 // klikctl video: the capture devices and the kiosk's choice, a recording
-// from the simulated (or chosen) camera, and the composition chain run on a
-// recording without the kiosk.
-
+// from the simulated (or chosen) camera, what existing movies hold, and the
+// composition chain run on a recording without the kiosk.
+
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Implements klikctl video, whose run dispatches to three subcommands. devices prints what
+// Implements klikctl video, whose run dispatches to four subcommands. info prints what probeMedia
+// reads from existing movies and checks it against the demands given. devices prints what
 // DeviceList::probe found and what choose picks. record drives a CapturePipeline from the
 // simulated source or the chosen devices until enough frames have arrived. compose runs
 // runComposition on a copy of a recording inside an output folder, with ToolHost standing in for
@@ -35,6 +38,7 @@
     "       klikctl video record [--sim] [--seconds N] [--tag 1|2] --out FILE\n"
     "       klikctl video compose RECORDING [--overlay FILE [--at T]] [--trailer FILE]\n"
     "                             [--time S] [--email ADDRESS]... --out DIR\n"
+    "       klikctl video info [--size WxH] [--min-seconds N] [--sound] PATH...\n"
     "\n"
     "devices  lists the video and sound sources and the kiosk's choice among them.\n"
     "record   records N seconds (default 3) from the simulated camera (--sim: a test\n"
@@ -44,7 +48,12 @@
     "         spliced in at T seconds (default 1), the trailer over the last stretch,\n"
     "         exported as NAME_muxed.mov; the 640x480 still NAME.jpg (at S seconds, else\n"
     "         the start) with the addresses embedded; copies in DIR/upload/DAY; the\n"
-    "         recording filed into DIR/images/DAY. Exit status 1 when no still was made.";
+    "         recording filed into DIR/images/DAY. Exit status 1 when no still was made.\n"
+    "info     prints the picture size and rate, the length and the sound of each movie; a\n"
+    "         PATH that is a folder stands for the .mov files in it and below it. --size,\n"
+    "         --min-seconds and --sound are demands on every movie: one that misses a\n"
+    "         demand gets a line saying so. Exit status 1 when a movie cannot be read or\n"
+    "         misses a demand, or when a folder cannot be read or holds no .mov file.";
 
 const Command& self();
 
@@ -103,6 +112,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Splits "640x480" into its two numbers. Both must be whole and from 1 to 16384; the range test is
+// written so that NaN fails it, and comes before the conversion to int.
+bool pictureSize(const std::string& s, int& width, int& height) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    double w = 0, h = 0;
+    if (!number(s.substr(0, x), w) || !number(s.substr(x + 1), h)) return false;
+    if (!(w >= 1 && w <= 16384 && h >= 1 && h <= 16384)) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return width == w && height == h;
 }
 
 int record(const Args& a) {
@@ -190,6 +212,137 @@
     std::printf("recorded %s: %dx%d, %.2f s, %s\n", out.c_str(), info->width, info->height,
                 info->durationSeconds, info->hasAudio ? "with sound" : "no sound");
     return 0;
+}
+
+// What info demands of every movie it reads; the initial values demand nothing.
+struct MovieDemands {
+    int width = 0, height = 0;  // 0: any picture size
+    double minSeconds = 0;
+    bool sound = false;
+};
+
+// True for the extension .mov in upper or lower case.
+bool hasMovieExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".mov";
+}
+
+// Appends the .mov files in folder and below it, sorted by path; links to folders are not
+// followed. The walk stops at a folder that cannot be read: the result is then false with the
+// reason in error, and the movies found until then are appended all the same.
+bool appendMoviesBelow(const std::string& folder, std::vector<std::string>& movies,
+                       std::string* error) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A dangling link only fails this test; it does not end the walk.
+        std::error_code typeError;
+        if (hasMovieExtension(it->path()) && it->is_regular_file(typeError))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    movies.insert(movies.end(), found.begin(), found.end());
+    if (!ec) return true;
+    *error = ec.message();
+    return false;
+}
+
+std::string pictureText(const MediaInfo& media) {
+    if (!media.hasVideo) return "none";
+    return stringWithFormat("%dx%d", media.width, media.height);
+}
+
+// The three indented lines below a movie's path. The frame rate, sample rate and channel count are
+// left out when the file does not tell them (MediaInfo then holds 0).
+std::string movieReport(const MediaInfo& media) {
+    std::string s = "  picture " + pictureText(media);
+    if (media.hasVideo && media.rateNum > 0 && media.rateDen > 0)
+        s += stringWithFormat(", %.2f frames/s",
+                              static_cast<double>(media.rateNum) / media.rateDen);
+    s += stringWithFormat("\n  length  %.2f s", media.durationSeconds);
+    s += media.hasAudio ? "\n  sound   yes" : "\n  sound   none";
+    if (media.hasAudio && media.sampleRate > 0)
+        s += stringWithFormat(", %d Hz", media.sampleRate);
+    if (media.hasAudio && media.audioChannels > 0)
+        s += stringWithFormat(", %d channel%s", media.audioChannels,
+                              media.audioChannels == 1 ? "" : "s");
+    return s + "\n";
+}
+
+// One text for each demand the movie misses, so that all its faults show at once.
+std::vector<std::string> missedDemands(const MediaInfo& media, const MovieDemands& demands) {
+    std::vector<std::string> missed;
+    if (demands.width > 0 && (media.width != demands.width || media.height != demands.height))
+        missed.push_back("picture " + pictureText(media) +
+                         stringWithFormat(", wanted %dx%d", demands.width, demands.height));
+    // Three decimals: a movie a few milliseconds short should not read as long enough.
+    if (media.durationSeconds < demands.minSeconds)
+        missed.push_back(stringWithFormat("length %.3f s, wanted at least %.3f s",
+                                          media.durationSeconds, demands.minSeconds));
+    if (demands.sound && !media.hasAudio) missed.push_back("no sound");
+    return missed;
+}
+
+int info(const Args& a) {
+    std::vector<std::string> paths;
+    MovieDemands demands;
+    for (size_t i = 1; i < a.size(); ++i) {
+        const bool hasValue = i + 1 < a.size();
+        if (a[i] == "--size" && hasValue) {
+            if (!pictureSize(a[++i], demands.width, demands.height))
+                return usageError(self(), "--size needs WIDTHxHEIGHT, such as 640x480");
+        } else if (a[i] == "--min-seconds" && hasValue) {
+            if (!number(a[++i], demands.minSeconds) || !(demands.minSeconds > 0))
+                return usageError(self(), "--min-seconds needs a positive number");
+        } else if (a[i] == "--sound") {
+            demands.sound = true;
+        } else if (a[i].rfind("--", 0) != 0) {
+            paths.push_back(a[i]);
+        } else {
+            return usageError(self(), "unexpected argument " + a[i]);
+        }
+    }
+    if (paths.empty()) return usageError(self(), "info needs a PATH");
+    int status = 0;
+    std::vector<std::string> movies;
+    for (const std::string& path : paths) {
+        // A file named directly is probed whatever its extension; a missing one fails there.
+        if (!isDirectory(path)) {
+            movies.push_back(path);
+            continue;
+        }
+        const size_t before = movies.size();
+        std::string error;
+        if (!appendMoviesBelow(path, movies, &error)) {
+            std::cerr << "klikctl video: " << path << ": " << error << "\n";
+            status = 1;
+        } else if (movies.size() == before) {
+            // A check that looked at nothing must not pass for a good one.
+            std::cerr << "klikctl video: no .mov file in " << path << "\n";
+            status = 1;
+        }
+    }
+    size_t unreadable = 0, failing = 0;
+    for (const std::string& path : movies) {
+        std::string error;
+        const auto media = probeMedia(path, &error);
+        if (!media) {
+            std::cerr << "klikctl video: " << path << " is not readable: " << error << "\n";
+            ++unreadable;
+            continue;
+        }
+        std::cout << path << "\n" << movieReport(*media);
+        const std::vector<std::string> missed = missedDemands(*media, demands);
+        for (const std::string& text : missed) std::cout << "  fails   " << text << "\n";
+        if (!missed.empty()) ++failing;
+    }
+    if (movies.size() > 1)
+        std::cout << movies.size() << " movies, " << unreadable << " unreadable, " << failing
+                  << " missing a demand\n";
+    return unreadable > 0 || failing > 0 ? 1 : status;
 }
 
 int compose(const Args& a) {
@@ -268,17 +421,19 @@
     return r.stillWritten ? 0 : 1;
 }
 
-// The whole argument list is passed to record and compose, whose loops skip a[0].
+// The whole argument list is passed to record, compose and info, whose loops skip a[0].
 int run(const Args& a) {
     if (a.empty()) return usageError(self(), "missing subcommand");
     if (a[0] == "devices") return devices();
     if (a[0] == "record") return record(a);
     if (a[0] == "compose") return compose(a);
+    if (a[0] == "info") return info(a);
     return usageError(self(), "unknown subcommand " + a[0]);
 }
 
 const Command& self() {
-    static const Command c{"video", "list capture devices, record, compose a recording", kUsage,
+    static const Command c{"video",
+                           "list capture devices, record, inspect and compose recordings", kUsage,
                            run};
     return c;
 }
